When a server configuration is merged into the local configuration database, a system-state scan is requested only if the database already held "VSS\" folders and their list changes. The first such folder the server sends therefore requests nothing, nor does a merge that only changes a set's selected or excluded flag or a folder's include flag. The scan should also be requested in these cases, because the system-state selection is different afterwards. A merge that leaves those folders and flags as they were should still request no scan on their account, and neither should a merge into another file.

Merge decides about the system-state scan by comparing two texts. Before the sets change, it stores the result of GetVssSetsChecksum in vssBefore, provided that IsConfigurationDatabase accepts the target. After the sets and the network rules have been merged, it calls GetVssSetsChecksum again and calls SetVssScan(true) when the texts differ. The idea is sound, but the comparison misses two kinds of change that matter just as much as a changed folder list.

The first gap is the guard !vssBefore.empty(). An empty vssBefore stands for three different situations: the target is not the local configuration, it is the local configuration and has no "VSS\" folder yet, or the query behind the checksum failed. The guard is meant for the first situation, as the comment above vssBefore says, but it also switches the comparison off in the second. So a machine whose configuration gets its first system-state folder from the server is the very case in which nothing is requested here.

The second gap is in what the text contains. kVssSetsSql reads the guid and the folder and nothing else. The schema of the configuration database also has selected and excluded on each set and include on each folder row, and a merge can change these while the guid and the folder stay the same. The two texts are then equal, although a set has just been switched on or off. The backup probably takes its system-state items from these flags together with the folders, so I treat a change in them like a change in the folder list.

Take a local configuration without system-state folders and a download that adds the set "system" with the folder VSS\Registry, selected, not excluded and included. Today vssBefore is the empty text, the guard is false, and no scan is requested at this point. With the new condition the state before is still the empty text, but the state afterwards is "systemVSS\Registry|1,0,1". The target is the local configuration and the texts differ, so SetVssScan(true) is called.

Now let the same set exist on both sides, with selected 0 locally and 1 after the merge. The present comparison sees "systemVSS\Registry" twice and does nothing. The new one sees "systemVSS\Registry|0,0,1" before and "systemVSS\Registry|1,0,1" after, so it requests the scan. If the flags are equal as well, the two texts are identical and this comparison requests nothing, which keeps repeated merges of one configuration cheap.

The simplest way to cover the flags would be to add the columns to kVssSetsSql. I don't want that, because GetVssSetsChecksum is a public function whose declaration describes its text as guids followed by folders, and a test pins the exact value "systemVSS\\Registry". Instead, I put a helper, VssScanState, in front of Merge. It starts with the checksum and appends the three flags of each folder row, read with a statement of its own, kVssFlagsSql. The public function and its text stay as they are.

For the guard, I keep the answer of IsConfigurationDatabase in a separate boolean, watchVss. The question of whether this target concerns the machine's scans and the question of what its state was are then no longer squeezed into one string. I use IsConfigurationDatabase rather than toConfigDatabase because the existing code already uses it for this comparison. Switching would change what happens when a caller gives the path of the local configuration explicitly.

The order of rows matters, since ReplaceSets can rewrite the table and a different row order must not look like a change. The new statement sorts by guid and folder, like the existing one, and then by the three flags, so rows that share a guid and folder also come out in a fixed order. The separators keep the flags of neighbouring rows apart, and nothing parses the text, so its form has no further meaning.

Errors need a decision too. The checksum is the empty text after a logged database error, according to its declaration, and VssScanState then returns at once, so the same trouble is not reported twice. If only the flag query fails, the error is logged with the same text and the state gathered so far is returned. A read that fails on one side only can therefore lead to a scan that wasn't strictly needed, including the case where the first read fails and the second finds folders. I accept that, because a superfluous scan costs time whereas a missing one probably leaves the system state out of date. If the checksum fails in both reads, the texts are equal and nothing is requested.

Tests should clear the pending flag with SetVssScan(false) first, because GetVssScan defaults to true. They should then pin that a first system-state folder sets it, that a change of selected, excluded or include alone sets it, and that merging the same configuration again leaves it clear. One more case should merge such a change into a separate target file and find the flag still clear. Parameters in the download can probably request the same scan on their own, so these tests should leave the VSS support option out.

@@ -5,8 +5,9 @@
  * selection, the sets and the network rules, and copies the parameter table last, because the
  * earlier steps still read the old switches from the target. Each table step attaches the source
  * file to the target's connection and runs in a transaction of its own, so one failed step doesn't
- * undo the others. The remaining functions hash the forced settings, write them out again and
- * clear flags of settings no longer forced.
+ * undo the others. A merge that changes the system-state folders of the local configuration, or
+ * the flags that decide on them, requests a system-state scan. The remaining functions hash the
+ * forced settings, write them out again and clear flags of settings no longer forced.
  */
 #include "common/settings/ServerConfiguration.h"
 
@@ -198,6 +199,14 @@
 constexpr const char* kVssSetsSql =
     "SELECT sets.guid, fsitems.folder FROM sets, fsitems WHERE sets.rowid = fsitems.set_id AND fsitems.folder "
     "LIKE 'VSS\\%' ORDER BY guid, folder";
+// The flags that decide whether the folders of the statement above are backed up. Kept apart from
+// it, because the text made from that one is public and consists of guids and folders alone. The
+// flags are part of the order, so that rows with the same guid and folder don't change places
+// between two readings.
+constexpr const char* kVssFlagsSql =
+    "SELECT sets.selected, sets.excluded, fsitems.include FROM sets, fsitems WHERE sets.rowid = fsitems.set_id AND "
+    "fsitems.folder LIKE 'VSS\\%' ORDER BY sets.guid, fsitems.folder, sets.selected, sets.excluded, "
+    "fsitems.include";
 // The fixed order keeps the hash the same when only the order of the rows in the table has
 // changed.
 constexpr const char* kForcedSetsSql =
@@ -581,6 +590,26 @@
 
 // --- The merge ---------------------------------------------------------------------
 
+// Everything in the sets that a system-state scan depends on, as one text: the guids and folders,
+// then the flags of each folder's row. It serves only to be compared with an earlier result.
+wxString VssScanState(ConfigDatabase& db) {
+  wxString state = GetVssSetsChecksum(db);
+  // Without folders there are no flags to add, and a failed query has been logged already.
+  if (state.empty()) return state;
+  try {
+    wxSQLite3ResultSet rows = db.GetDatabase().ExecuteQuery(kVssFlagsSql);
+    while (rows.NextRow()) {
+      // One selected, not excluded set with an included folder adds "|1,0,1".
+      state += "|" + rows.GetString(0) + "," + rows.GetString(1) + "," + rows.GetString(2);
+    }
+  } catch (const wxSQLite3Exception& e) {
+    // What has been gathered is still returned. If only one of two readings fails, they differ and
+    // a scan too many is requested, which is better than one too few.
+    LogSqlMessage(settings_text::kVssChecksumFailed, e);
+  }
+  return state;
+}
+
 int32_t Merge(ConfigDatabase& source, ConfigDatabase& target, bool toConfigDatabase, bool full) {
   // The steps below put their call in front of "&& merged", so each one runs even if an earlier
   // one failed, and a single failure is enough to make the result false.
@@ -602,9 +631,11 @@
     changed = true;
   }
 
-  // Taken before the sets change, to be compared with the same query afterwards. For another
-  // target it stays empty, which turns the comparison off.
-  const wxString vssBefore = IsConfigurationDatabase(target) ? GetVssSetsChecksum(target) : wxString();
+  // Another target has no bearing on the machine's own scans. This is kept apart from the state
+  // itself, which is also empty for a local configuration without system-state folders.
+  const bool watchVss = IsConfigurationDatabase(target);
+  // Taken before the sets change, to be compared with the same reading afterwards.
+  const wxString vssBefore = watchVss ? VssScanState(target) : wxString();
   if (full || SwitchIsOn(source, kForceSets) || SwitchIsOn(target, kForceSets)) {
     merged = ReplaceSets(source, target) && merged;
     if (toConfigDatabase) SetSetScan(true);
@@ -619,7 +650,9 @@
       full || SwitchIsOn(source, kLockUserNetworkRules) || SwitchIsOn(target, kLockUserNetworkRules);
   merged = MergeNetworkRules(source, target, replaceRules) && merged;
 
-  if (!vssBefore.empty() && GetVssSetsChecksum(target) != vssBefore) SetVssScan(true);
+  // An empty earlier state is compared like any other, so the first system-state folder that the
+  // server sends requests the scan as well.
+  if (watchVss && VssScanState(target) != vssBefore) SetVssScan(true);
 
   // Has to stay last among the table steps. Earlier, it would overwrite the target's switches that
   // the conditions above still read.
